The tick schedule's tests start from a single instant in March 2024, so nothing checks the schedule at other dates a clock can be set to. Times before 1970 are negative and must still round toward the past, and times after April 2262 no longer fit a 64-bit nanosecond count. We want the existing checks to hold from year 1 to 9999, on both sides of 1970 and around that 2262 limit, and when the clock is set from one such date to another. Results should be reported separately for each date, so test names may change.

The tests count their times from one constant, `second`, which is 2024-03-15 10:20:30 UTC, or 1710498030 seconds since 1970. The starting instants and the expected due times are that constant plus an offset. The checks are therefore precise about where an instant lies inside its second, but they say nothing about which second it is.

The choice of date matters because the schedule has to work out the second an instant belongs to. `WallTime` counts microseconds since 1970, so an instant before 1970 is a negative number. Rounding toward the past and rounding toward zero agree for every instant from 1970 on, and differ for a fractional one before it. With a 2024 base and offsets of seconds or hours, a test cannot tell the two apart.

Take a start 200 ms into a second as an example. From the 2024 constant, either rounding gives second 1710498030, a first tick due 1004 ms after it and a wait of 804 ms. From 1969-12-31 23:59:57 the start is at -2.8 s. Rounding toward the past gives -3 s, so the tick is due at -1.996 s, again after 804 ms. Rounding toward zero gives -2 s, which puts the tick at -0.996 s and skips a whole second on the screen.

The far end has a similar blind spot. `WallClock` exists because a 64-bit nanosecond count ends in April 2262, while 64 bits of microseconds easily cover the years 1 to 9999 that the calendar shows. If a conversion to nanoseconds crept into the schedule, a test in 2024 would still pass. I expect the present schedule to handle these dates, since its header promises a tick just after each second begins and `WallClock` treats any settable date as plain arithmetic. The gap is in what the tests prove.

I want the existing expectations to apply unchanged at each date, not a few separate checks for odd dates. The offsets already describe the behaviour fully, and only their base needs to vary. A value-parameterised fixture fits that well. `TickScheduleAtDate` has a member called `second`, taken from its parameter, so the test bodies keep reading `second` exactly as they do now and no expectation has to be rewritten.

The alternative is a loop over dates inside each test. That would indent every body once more, need a fresh schedule per pass, and merge all dates into one result. With the fixture, a failure names its date and one date can be run alone. The name generator uses the `name` field of each `Date`, which is why those names contain only letters and digits.

`expectWakes` is a free function today and reads the namespace constant. Once `second` belongs to the fixture, the function has to belong to it too, or take another argument at each call. I make it a const member, so the calls stay as they are. Its declaration needs `WakeRow`, which is defined further down, so a forward declaration comes before the class.

The dates are chosen for their boundaries. 1969-12-31 23:59:57 is three seconds before 1970, so times counted forward from it run across zero. 1970-01-01 00:59:55 is less than an hour after zero, so a clock set back an hour from it lands on the negative side. The 2024 date stays in the table, which means today's checks still run as they did.

The 2262 entry is 23:47:14 on 11 April, or 9223372034 seconds since 1970. The largest 64-bit nanosecond count is about 9223372036.85 seconds, so the limit falls a little under three seconds after that base. The two outer entries leave room for the offsets: one hour into year 1 allows an hour's step back without leaving the year, and ten seconds before the end of 9999 allows a few seconds of ticking. I write the dates with the calendar types from `<chrono>` because `1969y / 12 / 31` can be checked by eye and a raw count of seconds cannot.

Changing the base does not cover a step between two distant dates within one schedule, so that gets its own test. It starts at `second`, lets the first tick run, and then wakes 200 ms into a second at each of the other dates. A date ahead is past the instant the timer was armed for, so the armed timer tick runs. A date behind is before that instant and in a different second, so the wake only redraws the clock.

Going from 2024 to the 1969 entry, the wake at 23:59:57.200 must give `Run::clockOnly` and a timer tick due at 23:59:58.004, which is 804 ms away. Going from 2024 to the 9999 entry, the wake at 23:59:50.200 must give `Run::timer`, with the next tick due at 23:59:51.004. In both cases the wake at that due time must run the timer's tick and arm another exactly one second later. The test checks this follow-on tick because a schedule could redraw correctly at the step and still keep a stale due time.

The loop skips the fixture's own date. Waking there would be a step back of about a second, not a change of date, and it would blur what the test name says. The comparison `date.second > second` decides the expected run, and it is safe because the dates lie at least most of an hour apart, far more than the two seconds or so of ticking before the step.

The visible effect for anyone running the tests is in the names: they move to the `TickScheduleAtDate` suite under the `Dates` prefix and end in the date's name. A filter written for the old suite name would stop matching, so it still has to be checked whether the build or a script uses one. The name generator returns a `std::string`, so I include `<string>` directly. The opening comment also needs to say that the tests run from several dates.

@@ -2,11 +2,13 @@
 // on; the timer's first tick no sooner than half a second after start-up;
 // and after the wall clock is set either way, or the program stopped and
 // continued, the second the clock then reads at once and every later one
-// just after it begins. The wall clock here is the test's own.
+// just after it begins. This holds at any date from year 1 to 9999, so each
+// test runs from several. The wall clock here is the test's own.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "desk/TickSchedule.h"
 
@@ -15,8 +17,37 @@
 using namespace std::chrono_literals;
 using Run = Wake::Run;
 
-// 2024-03-15 10:20:30 UTC, a whole second.
-const WallTime second{std::chrono::seconds{1710498030}};
+using std::chrono::sys_days;
+
+// A whole second, UTC, that a test counts its times from.
+struct Date {
+    WallTime second;
+    const char* name;
+};
+
+constexpr std::array<Date, 6> dates{{
+    // An hour into year 1, so that a clock set back an hour is still in it.
+    {sys_days{1y / 1 / 1} + 1h, "Year1"},
+    // Times counted forward from here run from before 1970 to after it.
+    {sys_days{1969y / 12 / 31} + 23h + 59min + 57s, "JustBefore1970"},
+    // A clock set back an hour from here is before 1970 again.
+    {sys_days{1970y / 1 / 1} + 59min + 55s, "JustAfter1970"},
+    {sys_days{2024y / 3 / 15} + 10h + 20min + 30s, "In2024"},
+    // Nanoseconds since 1970 in 64 bits end less than three seconds on.
+    {sys_days{2262y / 4 / 11} + 23h + 47min + 14s, "NanosecondsEndIn2262"},
+    // Some seconds of ticks before the last year the calendar shows is over.
+    {sys_days{9999y / 12 / 31} + 23h + 59min + 50s, "EndOf9999"},
+}};
+
+struct WakeRow;
+
+// Runs each test once from every date, its times counted from `second`.
+class TickScheduleAtDate : public ::testing::TestWithParam<Date> {
+protected:
+    void expectWakes(TickSchedule& schedule, const WakeRow* rows, std::size_t count) const;
+
+    const WallTime second = GetParam().second;
+};
 
 struct StartRow {
     std::chrono::milliseconds startedInto;
@@ -24,7 +55,7 @@
     TickKind firstKind;
 };
 
-TEST(TickSchedule, TheFirstTickComesAsTheNextSecondBeginsAndOnlyThenDoesTheTimersWorkIfHalfASecondHasPassed)
+TEST_P(TickScheduleAtDate, TheFirstTickComesAsTheNextSecondBeginsAndOnlyThenDoesTheTimersWorkIfHalfASecondHasPassed)
 {
     // Started this far into a second: the first tick's wait and kind. A
     // clock-only tick is followed a second later by the timer's first tick.
@@ -59,7 +90,7 @@
     const char* what;
 };
 
-void expectWakes(TickSchedule& schedule, const WakeRow* rows, std::size_t count)
+void TickScheduleAtDate::expectWakes(TickSchedule& schedule, const WakeRow* rows, std::size_t count) const
 {
     for (std::size_t i = 0; i < count; ++i) {
         const WakeRow& row = rows[i];
@@ -69,7 +100,7 @@
     }
 }
 
-TEST(TickSchedule, LaterTicksAreDueJustAfterTheNextSecondBeginsHoweverLateTheyCame)
+TEST_P(TickScheduleAtDate, LaterTicksAreDueJustAfterTheNextSecondBeginsHoweverLateTheyCame)
 {
     TickSchedule schedule;
     (void)schedule.start(second);
@@ -83,7 +114,7 @@
     expectWakes(schedule, rows, std::size(rows));
 }
 
-TEST(TickSchedule, AWakeBeforeTheTickIsDueShowsANewSecondAtOnceAndArmsTheTickByTheClockAsItNowReads)
+TEST_P(TickScheduleAtDate, AWakeBeforeTheTickIsDueShowsANewSecondAtOnceAndArmsTheTickByTheClockAsItNowReads)
 {
     // The wall clock set back an hour, back two seconds, forward half a
     // second within a second and across one, then a stop and continue:
@@ -108,7 +139,7 @@
     expectWakes(schedule, rows, std::size(rows));
 }
 
-TEST(TickSchedule, TheTimersFirstTickWaitsForItsTurnWhateverTheClockDoesBeforeIt)
+TEST_P(TickScheduleAtDate, TheTimersFirstTickWaitsForItsTurnWhateverTheClockDoesBeforeIt)
 {
     // Started late in a second, the first tick only redraws the clock; a
     // clock set back before it keeps that, and the timer's work comes with
@@ -123,4 +154,28 @@
     expectWakes(schedule, rows, std::size(rows));
 }
 
+TEST_P(TickScheduleAtDate, AClockSetToAnotherDateShowsItsSecondAtOnceAndTicksOnFromTheNextOne)
+{
+    // A date ahead is past the instant the timer was armed for, so that tick
+    // runs; a date behind is before it, so the wake only redraws the clock.
+    for (const Date& date : dates) {
+        if (date.second == second) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "set to " << date.name);
+        TickSchedule schedule;
+        const NextTick first = schedule.start(second);
+        EXPECT_EQ(schedule.woken(first.due).run, Run::timer);
+        const Wake set = schedule.woken(date.second + 200ms);
+        EXPECT_EQ(set.run, date.second > second ? Run::timer : Run::clockOnly);
+        EXPECT_EQ(set.next, (NextTick{date.second + 1004ms, 804ms, TickKind::timer}));
+        const Wake after = schedule.woken(set.next.due);
+        EXPECT_EQ(after.run, Run::timer);
+        EXPECT_EQ(after.next, (NextTick{date.second + 2004ms, 1000ms, TickKind::timer}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, TickScheduleAtDate, ::testing::ValuesIn(dates),
+    [](const ::testing::TestParamInfo<Date>& tested) { return std::string{tested.param.name}; });
+
 } // namespace
